The read-ahead tests only stream pieces of one equal size, and they compare each piece as soon as it is taken. A buffer that carried over the size of an earlier piece, or was refilled while the caller still held it, would go unnoticed. The tests should cover streams of mixed piece sizes, and a piece that the caller rewrites in place and holds while the filling runs ahead. They should also pin down that fills follow one another in the whole-stream test, and that stopping waits for a fill under way. The existing checks stay.

The fake source, `NumberedPieces`, describes a stream by a `count` and one `size`. Its fill writes `size` bytes of value `n` for each `n` below `count`, and then reports the end. Every stream built from it therefore has pieces of one length. The comparison in the whole-stream test reflects this, because it first asserts that `chunk.size` is 4096 and then compares against a string of 4096 bytes.

That leaves a gap around the recycling of buffers. `ReadAhead` has `depth` buffers that are used again and again, and each one carries a `Chunk` with its own size. If a refilled buffer kept the size of the piece that was in it before, a stream of equal pieces would look correct all the same. Only pieces of different lengths can expose such a mistake.

The second gap is ownership. The header promises that a piece stays the caller's until `release()`, and that the caller may transform it in place. The whole-stream test reads a piece and releases it right after comparing it, so it barely gives the filling thread a chance to do damage. A filler that refilled a held buffer would only be caught by lucky timing.

The last gap is in what the source records. It counts the calls that begin, but it has no record of those that are done. Without that record, a test can neither tell whether two fills ran at once nor whether `stop()` returned while a fill was still writing. The header promises both: the fills run one call after another, and `stop()` waits for the thread.

I start with the source. I replace `count` and `size` with a vector `sizes` that holds one length per piece. The constructor that takes a piece count and a byte count stays and fills the vector with equal lengths, so existing uses such as `NumberedPieces pieces(1000, 64)` mean what they mean today. A second constructor takes the lengths directly. I considered only a shorter last piece, since that is the usual shape of a file, but short pieces between full ones exercise a reused buffer in both directions, growing and shrinking.

For the record of finished calls I add an atomic `finished` beside `calls`. The fill has several return paths: the failure, the end and the ordinary piece. Incrementing by hand before each return is easy to get wrong later, so a small local object increments `finished` in its destructor and covers all of them. At the start of call `n`, exactly `n` earlier calls must be done, so `finished != n` is a sufficient test for an overlap, and it sets the `overlapped` flag. I use a flag rather than a gtest assertion inside the fill because the fill may run on another thread, and the test body is a clearer place to report it.

The new test for sizes uses 256, 1, 255, 17, 256, 2, 128 and 3 with a chunk size of 256. Take a depth of 1, where the single buffer serves every piece. The first piece gives 256 bytes of value 0, and the second must give exactly one byte of value 1. With the present source, the closest stream is eight pieces of 256 bytes, and there a stale size of 256 is also the right answer. With the mixed lengths, a stale size would yield a 256-byte string where one byte is expected. After the eight pieces the test takes one more chunk and requires size 0 without failure, so the end may not inherit a size either.

The ownership test needs the filler to have really run ahead before it looks at the held piece. A fixed sleep would be slow and still uncertain, so I add `waitFinished`, which polls `finished` and gives up after ten seconds. If the filler never gets that far, the test fails with a message instead of hanging. The polling costs little, since each step sleeps for about a millisecond and the fills are tiny.

The number to wait for follows from the depth. While the caller holds piece `n`, the `n` pieces before it are released, so the filler can complete `n + depth` calls and then has no free buffer. With a depth of 3 and `n` equal to 0, that is 3 calls. Near the end it is capped: 12 pieces and the call that finds the end make 13, so with `n` equal to 11 the test waits for 13 and not 14. At a depth of 1 the formula gives `n + 1`, which is the fill that `next()` has just run itself, so the same loop serves the inline case.

Once that count is reached, `calls` must equal it exactly, which shows that no fill began without a free buffer. The caller has overwritten the held piece with 0xA5 before the wait, and it must still read as 64 bytes of 0xA5 afterwards. Each later piece is then compared with its own number, so bytes written into one buffer that leaked into another would also show up. I rely on the filler using every free buffer. The stopping test describes the filling that way, and the counters in the header suggest it, but the implementation of the fill loop is worth a look to confirm it.

The existing tests gain a few checks. The whole-stream test requires that no fills overlapped, next to its count of 41 calls. The stopping test compares `finished` with `calls` after an explicit `stop()`, and again after a holder goes out of scope. Both upper bounds, 3 and 4, remain. If `stop()` returned while the thread was still inside a fill, `finished` could be one less than `calls`, and the comparison would reveal that.

Turning a chunk into a string is needed in several places now, so I move it into a small helper, `bytesOf`, and the whole-stream comparison uses it too. It compares the same bytes and keeps the same message with the piece number.

The lifetimes also have to be right. In both new tests the source is declared before the `ReadAhead`, so a failed assertion that leaves the test early destroys the `ReadAhead` first, and its destructor stops the thread while the source still exists. The counters are atomic because the filling thread writes them while the test polls, and `sizes` is const and only read once the stream has started. The header comment of the tests should mention the two newly covered promises, so I extend it.

@@ -1,7 +1,8 @@
 // The read-ahead buffers: pieces arrive whole and in order whatever the
 // depth, a failed fill ends the stream after the pieces before it, stopping
-// with every buffer full ends the filling thread, and with one buffer the
-// fills run on the caller's thread.
+// with every buffer full ends the filling thread, with one buffer the fills
+// run on the caller's thread, each piece keeps its own size, and it stays
+// the caller's until it is released.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,27 +14,46 @@
 
 namespace {
 
-// Fills piece n with bytes of value n, `size` bytes each, `count` pieces,
+std::string bytesOf(const ReadAhead::Chunk& chunk) {
+    return std::string(reinterpret_cast<const char*>(chunk.data), chunk.size);
+}
+
+// Fills piece n with `sizes[n]` bytes of value n, one piece for each size,
 // then the end (or a failure with `failWith` at piece `failAt`).
 struct NumberedPieces {
-    NumberedPieces(int pieces, DWORD bytes) : count(pieces), size(bytes) {}
-    int count;
-    DWORD size;
+    NumberedPieces(int pieces, DWORD bytes) : sizes(static_cast<size_t>(pieces), bytes) {}
+    explicit NumberedPieces(const std::vector<DWORD>& each) : sizes(each) {}
+    const std::vector<DWORD> sizes;
     int failAt = -1;
     DWORD failWith = 0;
     std::atomic<int> calls{0};
+    std::atomic<int> finished{0};         // the calls that are done
+    std::atomic<bool> overlapped{false};  // a call began before the last one was done
     std::atomic<DWORD> fillingThread{0};
+
+    // Waits, about ten seconds at the longest, until `wanted` calls are done.
+    bool waitFinished(int wanted) const {
+        const ULONGLONG begun = GetTickCount64();
+        while (finished < wanted && GetTickCount64() - begun < 10000) Sleep(1);
+        return finished >= wanted;
+    }
 
     ReadAhead::Fill fill() {
         return [this](unsigned char* buffer, DWORD capacity, DWORD& filled, DWORD& error) {
             fillingThread = GetCurrentThreadId();
             const int n = calls++;
+            if (finished != n) overlapped = true;
+            struct Finish {
+                std::atomic<int>& done;
+                ~Finish() { ++done; }
+            } finish{finished};  // counts the call on every way out
             if (n == failAt) {
                 filled = 3;  // what the failed read got
                 error = failWith;
                 return false;
             }
-            if (n >= count) return true;
+            if (n >= static_cast<int>(sizes.size())) return true;
+            const DWORD size = sizes[static_cast<size_t>(n)];
             filled = size < capacity ? size : capacity;
             for (DWORD i = 0; i < filled; ++i) buffer[i] = static_cast<unsigned char>(n);
             return true;
@@ -53,15 +73,14 @@
             ASSERT_FALSE(chunk.failed);
             if (chunk.size == 0) break;
             ASSERT_EQ(chunk.size, 4096u);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data), chunk.size),
-                      std::string(4096, static_cast<char>(received)))
-                << "piece " << received;
+            EXPECT_EQ(bytesOf(chunk), std::string(4096, static_cast<char>(received))) << "piece " << received;
             ++received;
             reads.release();
         }
         EXPECT_EQ(received, 40);
         reads.stop();
         EXPECT_EQ(pieces.calls.load(), 41) << "the pieces and the end, nothing after";
+        EXPECT_FALSE(pieces.overlapped.load()) << "one fill after another";
     }
 }
 
@@ -100,6 +119,7 @@
         EXPECT_EQ(first.data[0], 0);
         reads.stop();
         EXPECT_LE(pieces.calls.load(), 3);
+        EXPECT_EQ(pieces.finished.load(), pieces.calls.load()) << "stop waits for the fill under way";
     }
     // A holder that goes out of scope mid-stream stops the same way.
     NumberedPieces more(1000, 64);
@@ -110,6 +130,52 @@
         reads.release();
     }
     EXPECT_LE(more.calls.load(), 4);
+    EXPECT_EQ(more.finished.load(), more.calls.load()) << "so does the holder that goes";
+}
+
+TEST(ReadAhead, EachPieceKeepsItsOwnSize) {
+    // Short pieces between full ones: a buffer filled again must carry the
+    // size of its new piece, not of the one it held before.
+    const std::vector<DWORD> sizes = {256, 1, 255, 17, 256, 2, 128, 3};
+    for (const int depth : {1, 2, 3}) {
+        SCOPED_TRACE(depth);
+        NumberedPieces pieces(sizes);
+        ReadAhead reads;
+        ASSERT_TRUE(reads.start(pieces.fill(), 256, depth));
+        for (size_t n = 0; n < sizes.size(); ++n) {
+            const ReadAhead::Chunk chunk = reads.next();
+            ASSERT_FALSE(chunk.failed) << n;
+            EXPECT_EQ(bytesOf(chunk), std::string(sizes[n], static_cast<char>(n))) << "piece " << n;
+            reads.release();
+        }
+        const ReadAhead::Chunk end = reads.next();
+        EXPECT_FALSE(end.failed);
+        EXPECT_EQ(end.size, 0u);
+    }
+}
+
+TEST(ReadAhead, APieceStaysTheCallersUntilItIsReleased) {
+    // The caller rewrites the piece it holds and keeps it until every other
+    // buffer is filled: no fill may touch it, and what was written into it
+    // may not show in the pieces after it.
+    const int count = 12;
+    for (const int depth : {1, 2, 3}) {
+        SCOPED_TRACE(depth);
+        NumberedPieces pieces(count, 64);
+        ReadAhead reads;
+        ASSERT_TRUE(reads.start(pieces.fill(), 64, depth));
+        for (int n = 0; n < count; ++n) {
+            const ReadAhead::Chunk chunk = reads.next();
+            ASSERT_EQ(bytesOf(chunk), std::string(64, static_cast<char>(n))) << "piece " << n;
+            for (DWORD i = 0; i < chunk.size; ++i) chunk.data[i] = 0xA5;
+            // One call more than there are pieces: the one that finds the end.
+            const int ahead = n + depth < count + 1 ? n + depth : count + 1;
+            ASSERT_TRUE(pieces.waitFinished(ahead)) << "piece " << n;
+            EXPECT_EQ(pieces.calls.load(), ahead) << "no fill without a free buffer";
+            EXPECT_EQ(bytesOf(chunk), std::string(64, '\xA5')) << "piece " << n;
+            reads.release();
+        }
+    }
 }
 
 TEST(ReadAhead, OneBufferFillsOnTheCallersThreadMoreOnAnother) {
